The integrity tests for the record store look for damage in too few places. A filter that raises is tried only at the middle record, the documents are not compared afterwards, and nothing shows that the store still takes a good change. A blob emptied during an edit needs a test for posting, and the string cuts stop at two-byte characters without looking at the next field. Please cover failed inserts and edits at all three records, recovery afterwards, the posted blob with its old contents, and longer characters with the neighbouring field intact.

The test for a raising filter goes to "R2" twice, once before the insert of "Bad" and once before the edit to "Bad", in both cached and uncached mode. With the records R1, R2 and R3, that is the one position that has a neighbour on each side. A linked list usually goes wrong at its ends, because the pointers to the first and last items and the renumbering are special cases there. So the present check is weakest exactly where an incomplete undo is most likely.

Take an insert before R1. The new item would become the first of the list, and an undo that repairs only the neighbouring links would leave the store pointing at an item that is gone. The present lines never try this, so such a fault passes. With the position taken from "R1", "R2" and "R3" in turn, `Visible` runs after the failed insert at R1 and still has to give R1, R2, R3. `Visible` also walks the list in both directions and compares the record numbers and the count, so a stale link or number at either end shows up.

The second weakness is what the test compares after the failure. It looks at the update list and at the visible names, and it checks the status of R2 only. The fixture gives every record the document "doc", yet these lines never read it back. A failed change that damaged a blob, or marked a neighbour as changed, would go unnoticed. I want one check that covers the whole state: an empty update list, the three names in order, and for each record the document "doc" and the status `usUnmodified`.

That check belongs in the fixture, since the same state is expected after the failed insert and after the failed edit, and the fixture is what sets that state up. It moves the current record as it goes, because it has to visit all three. The test therefore reads `Name` and the update status directly after the failed edit, before the wider check runs, and calls `GoTo` again before each new change. Otherwise the claim that the edited record is still the current one would be lost.

I considered copying the test twice, once per end of the list, but an inner loop inside the cached loop says the same with less text. A nested `SCOPED_TRACE` with the record name keeps a failure readable, since the message then names both the mode and the position. Both modes stay, because the cached path keeps rollback items and an update list that the uncached path probably does not need.

An unchanged list is not quite the same as a usable store. A failed operation could leave a flag or a rollback item behind that only disturbs the next change. So I want a separate test in cached mode where each failure is followed by a good change of the same kind. After "Bad" is refused before R2, inserting "New" there has to give R1, New, R2, R3, and the update list has to hold just "New".

The same test then lets an edit of R2 to "Bad" fail and edits the record to "B" straight away, without going to it again. The name has to be "B" with status `usModified`, and the visible names have to be R1, New, B, R3. Reverting that record has to give "R2". If the failed edit had left "Bad" or a half-made rollback item behind, the revert is where it would surface. I do not compare the update list after this second change, because its order is not what this test is about.

`TTestRecordStore` can also append a record, through a different store method from the insert. I leave that path alone here: the test's name speaks of an insert or an update, and whether an append is undone in the same way still has to be checked in the store. Mixing that question in would blur what these cases pin down.

For blobs, the existing check on an edit ends by expecting "kept" once the edit has been cancelled. The counterpart is the posted edit, where the empty contents must survive. I want a record with the document "kept", an edit that empties the blob through `SetNull`, then `PostRecord`, after which `Doc` gives "". A store that treated the emptied blob as unchanged, or restored the rollback copy on post, would give "kept" here.

The old values depend on the mode. With cached updates, the first change keeps the record as it was, so `GetOldRecord` has to give "kept", and `RevertRecord` has to bring "kept" back into the record. Written at once, there is no earlier version to return and the old record has the current contents, so the expected text is "". I run the revert only in cached mode, since that is where there is something to revert.

The string cases have a blind spot of their own. The present ones use a character of two bytes, with 20 bytes available for text. For 19 times "c" plus that character, a cut at 20 bytes leaves one stray lead byte, and stepping back a single byte gives the right answer of 19. Code that always steps back just one byte would therefore pass. With 18 times "g" and a three-byte character, the text has 21 bytes and two bytes of the character fit. Stepping back once would store 19 bytes, the last of them a fragment, while the right result is the 18 letters.

A four-byte character after 17 letters goes one step further, with three of its bytes fitting and 17 letters expected. I also want the opposite boundary: 17 letters plus a three-byte character make exactly 20 bytes and have to be stored whole. Without it, a cut that is too eager with longer characters would look correct. The loop already compares the stored text and the terminating zero for each case, so the new inputs need no code of their own.

The last point is the far side of the field. The loop fills the record with 'x' before each `PutField`, but it then reads only the text and its zero. A store that cut the text properly and still wrote past the field would pass. Fields are packed without gaps, so the four bytes of ID start `NameSize` bytes after the offset of NAME, and each of them still has to be 'x'. That uses the fill that is already there and applies to every case, short or long.

@@ -28,6 +28,18 @@
     Store.FilterUpdated();
   }
 
+  // R1..R3 in order with their documents, none of them changed. Moves the
+  // current record.
+  void ExpectUntouched() {
+    EXPECT_EQ(Store.UpdateList(), Names{});
+    EXPECT_EQ(Store.Visible(), (Names{"R1", "R2", "R3"}));
+    for (const char* Name : {"R1", "R2", "R3"}) {
+      Store.GoTo(Name);
+      EXPECT_EQ(Store.Doc(), "doc") << Name;
+      EXPECT_EQ(Store.GetUpdateStatus(), usUnmodified) << Name;
+    }
+  }
+
   TTestRecordStore Store;
 };
 
@@ -35,19 +47,21 @@
   for (bool Cached : {false, true}) {
     SCOPED_TRACE(Cached ? "cached" : "written at once");
     Store.SetCachedUpdates(Cached);
-    Store.GoTo("R2");
-    // The caller frees the new record's blob when the insert fails: the store
-    // must not keep it.
-    EXPECT_THROW(Store.InsertBeforeCurrent("Bad"), std::runtime_error);
-    EXPECT_EQ(Store.UpdateList(), Names{});
-    EXPECT_EQ(Store.Visible(), (Names{"R1", "R2", "R3"}));
-
-    Store.GoTo("R2");
-    EXPECT_THROW(Store.Edit("Bad"), std::runtime_error);
-    EXPECT_EQ(Store.Name(), "R2");
-    EXPECT_EQ(Store.GetUpdateStatus(), usUnmodified);
-    EXPECT_EQ(Store.UpdateList(), Names{});
-    EXPECT_EQ(Store.Visible(), (Names{"R1", "R2", "R3"}));
+    // The ends of the list as well as its middle.
+    for (const char* At : {"R1", "R2", "R3"}) {
+      SCOPED_TRACE(At);
+      Store.GoTo(At);
+      // The caller frees the new record's blob when the insert fails: the store
+      // must not keep it.
+      EXPECT_THROW(Store.InsertBeforeCurrent("Bad"), std::runtime_error);
+      ExpectUntouched();
+
+      Store.GoTo(At);
+      EXPECT_THROW(Store.Edit("Bad"), std::runtime_error);
+      EXPECT_EQ(Store.Name(), At);
+      EXPECT_EQ(Store.GetUpdateStatus(), usUnmodified);
+      ExpectUntouched();
+    }
   }
 }
 
@@ -58,6 +72,27 @@
   EXPECT_THROW(Store.Edit("Bad"), std::runtime_error);
   EXPECT_EQ(Store.Name(), "B");
   EXPECT_EQ(Store.GetUpdateStatus(), usModified);
+  Store.RevertRecord();
+  EXPECT_EQ(Store.Name(), "R2");
+}
+
+// A failed change leaves nothing behind that disturbs the next good one.
+TEST_F(RaisingFilter, AGoodChangeAfterAFailedOneGoesThrough) {
+  Store.SetCachedUpdates(true);
+  Store.GoTo("R2");
+  EXPECT_THROW(Store.InsertBeforeCurrent("Bad"), std::runtime_error);
+  Store.GoTo("R2");
+  Store.InsertBeforeCurrent("New");
+  EXPECT_EQ(Store.UpdateList(), (Names{"New"}));
+  EXPECT_EQ(Store.Visible(), (Names{"R1", "New", "R2", "R3"}));
+
+  Store.GoTo("R2");
+  EXPECT_THROW(Store.Edit("Bad"), std::runtime_error);
+  Store.Edit("B");
+  EXPECT_EQ(Store.Name(), "B");
+  EXPECT_EQ(Store.GetUpdateStatus(), usModified);
+  EXPECT_EQ(Store.Visible(), (Names{"R1", "New", "B", "R3"}));
+  Store.GoTo("B");
   Store.RevertRecord();
   EXPECT_EQ(Store.Name(), "R2");
 }
@@ -109,6 +144,32 @@
   EXPECT_EQ(Store.Doc(), "kept");
 }
 
+// Posting such an edit keeps the blob empty. In cached mode the contents before
+// it are the old values, and a revert brings them back.
+TEST(BlobSetNull, DuringAnEditIsKeptByPost) {
+  for (bool Cached : {false, true}) {
+    SCOPED_TRACE(Cached ? "cached" : "written at once");
+    TTestRecordStore Store;
+    Store.Add("R1", "kept");
+    Store.SetCachedUpdates(Cached);
+    Store.GoTo("R1");
+    TRecBuf Rec(Store);
+    Store.GetRecord(Rec.Get());
+    Store.EditRecord(Rec.Get());
+    Store.SetNull(TTestRecordStore::DocNo, Rec.Get(), true);
+    Store.PostRecord(Rec.Get());
+    EXPECT_EQ(Store.Doc(), "");
+
+    TRecBuf Old(Store);
+    Store.GetOldRecord(Old.Get());
+    EXPECT_EQ(Store.GetBlob(TTestRecordStore::DocNo, Old.Get())->AsString(), Cached ? "kept" : "");
+    if (Cached) {
+      Store.RevertRecord();
+      EXPECT_EQ(Store.Doc(), "kept");
+    }
+  }
+}
+
 // NAME holds 20 bytes and its terminating zero.
 TEST(StringField, ALongerTextIsCutToTheFieldWithItsZero) {
   const struct {
@@ -120,6 +181,11 @@
       // "é" is two bytes and would end at byte 21: it goes whole.
       {std::string(19, 'c') + "\xC3\xA9", std::string(19, 'c')},
       {std::string(18, 'd') + "\xC3\xA9" + "e", std::string(18, 'd') + "\xC3\xA9"},
+      // Three bytes that just fit, then three and four bytes of which all but
+      // the last would fit.
+      {std::string(17, 'f') + "\xE2\x82\xAC", std::string(17, 'f') + "\xE2\x82\xAC"},
+      {std::string(18, 'g') + "\xE2\x82\xAC", std::string(18, 'g')},
+      {std::string(17, 'h') + "\xF0\x9F\x98\x80", std::string(17, 'h')},
   };
   TTestRecordStore Store;
   TRecBuf Rec(Store);
@@ -129,6 +195,9 @@
     Store.PutField(TTestRecordStore::NameNo, Rec.Get(), Case.Given.c_str());
     EXPECT_EQ(Store.GetFieldAsVariant(TTestRecordStore::NameNo, Rec.Get()).AsString(), Case.Stored);
     EXPECT_EQ(Rec.Bytes()[Offset + Case.Stored.size()], '\0') << Case.Given;
+    // The four bytes of ID follow NAME without a gap and stay as they were.
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Rec.Bytes()[Offset + TTestRecordStore::NameSize + i], 'x') << Case.Given;
   }
 }
 
